The about box assumes that both of its pictures can always be made. If the backdrop image cannot be painted, the window comes up without gradient or separator lines, its coloured text sits on the plain window colour, and gradientPaints() still reports one run. If the program icon has no image, an empty label is still announced as "Vornell icon". Each failure should give a warning that says what is missing. The window should stay readable, with its separators on a dark backdrop. An absent icon should not be announced, and gradientPaints() should not count a gradient that was not drawn.

The window depends on two images, and neither is checked. paintGradient() creates background_ from size(), fills it and constructs a QPainter on it without asking whether the painter became active. The constructor hands programIcon().pixmap(32, 32) straight to Picture1 and then sets the accessible name, whatever came back. Both failures are rare, since one needs a failed allocation and the other an icon that does not decode, but the window should degrade sensibly when they happen.

Suppose the backdrop cannot be allocated. Today gradientPaints_ goes from 0 to 1 first, then every call on the inactive painter has no effect, apart from generic Qt warnings that probably do not mention the about box. Later, paintEvent() copies from an image with no content, so the window shows only its own background colour, which is probably the same kShadow grey. That is a poor backdrop for bright text: if one of the labels is kRed, as I expect, its contrast against 128, 128, 128 is only about 1.01 to 1. Against black it is about 5.25 to 1.

For detection I use the result of QPainter::begin() rather than background_.isNull() right after construction. A QPixmap can probably report a valid size although its pixel storage was not obtained, whereas begin() answers the question that matters here, which is whether anything can be painted. When it returns false I warn with the width and height, reset background_ to a null QPixmap and return. From then on a null background_ reliably means that there is no image, so paintEvent() can test just that, and the class needs no further member. The increment of gradientPaints_ moves below the check, because the header describes it as the number of times the band loop has run.

The fallback in paintEvent() fills event->rect() with kBlack and draws the separators. I considered running the band loop directly on the window instead, which would preserve the look. However, the loop would then run on every repaint, and gradientPaints() is documented as once per window, so it would either lie or break that promise. A flat black is cheap, needs no memory for an image, and matches the dark end of the gradient, where QColor(0, 0, i) has an i of 0.

The three purple lines are now needed in two places, so they move into drawSeparators() in the anonymous namespace, together with the comment that ties their positions to the labels. The values do not change: 1680, 2940 and 3660 twips are 112, 196 and 244 pixels at 15 twips per pixel, and each line runs from x 16 to x 340. In the normal case they are still drawn into the image after the bands, with the same pen. In the fallback they are drawn whole at each repaint, and the paint event's clipping limits them to the exposed part.

For the icon, a null pixmap leads to a warning, Picture1 is hidden and no accessible name is set. With a null pixmap today, a screen reader can be told "Vornell icon" for an empty square. Picture1 is still created and still has its object name, so code that reaches for the pointer keeps working. With a valid pixmap, the same two calls run as before.

One further state changes. If the window is painted before onLoad() has run, background_ is still null, so it now shows black with separators instead of its plain background. The registry loads each window as it builds it, so users should not meet this, but the opening comment has to mention the second path through paintEvent().

That state also makes the fallback testable without forcing an allocation to fail. A test can construct an AboutBox, skip onLoad(), grab it, and expect black in the bottom left corner, 192, 0, 192 at pixel 100, 112, and gradientPaints() equal to 0. After onLoad() the same corner should be blue and the count 1. The begin() failure and the missing icon are harder to provoke, so I would check those two branches by reading them.

@@ -2,14 +2,16 @@
  * Builds a fixed-size window of coloured labels, an icon and an OK button, and draws its backdrop
  * once into a pixmap. The constructor lays everything out in twips and fixes the size; onLoad()
  * must come after it, because paintGradient() takes the pixmap's size from the window. From then
- * on paintEvent() only copies from that pixmap. OK leaves through the registry, which enables the
- * panel, closes this window and shows the panel again.
+ * on paintEvent() only copies from that pixmap; without one it draws the separators on black. OK
+ * leaves through the registry, which enables the panel, closes this window and shows the panel
+ * again.
  */
 #include "about/AboutBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "app/WindowRegistry.h"
 #include "toolkit/Label.h"
@@ -32,6 +34,14 @@
     return label;
 }
 
+void drawSeparators(QPainter& painter) {
+    painter.setPen(QPen(kPurple, 2));
+    // The lines sit in gaps between label blocks: 1680 lies between Label11, which ends at 1575,
+    // and Label6, which starts at 1740. Moving labels means moving these too.
+    for (const int lineY : {1680, 2940, 3660})
+        painter.drawLine(twips::point(240, lineY), twips::point(5100, lineY));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(WindowRegistry& registry) : Form(registry, WindowId::aboutbox) {
@@ -43,8 +53,15 @@
     setFont(sans(9, true));
 
     Picture1 = twips::place(new QLabel(this), 120, 120, 480, 480, "Picture1");
-    Picture1->setPixmap(programIcon().pixmap(32, 32));
-    Picture1->setAccessibleName(QStringLiteral("Vornell icon"));
+    const QPixmap icon = programIcon().pixmap(32, 32);
+    if (icon.isNull()) {
+        // An empty label must not be announced as an icon.
+        qWarning("AboutBox: the program icon has no image; leaving it out");
+        Picture1->hide();
+    } else {
+        Picture1->setPixmap(icon);
+        Picture1->setAccessibleName(QStringLiteral("Vornell icon"));
+    }
 
     Label1 = makeLabel(this, QStringLiteral("Vornell"), 60, 120, 5175, 615, "Label1", kYellow);
     QFont title = sans(24, true);
@@ -90,10 +107,17 @@
 }
 
 void AboutBox::paintGradient() {
-    ++gradientPaints_;
     background_ = QPixmap(size());
     background_.fill(kShadow);
-    QPainter painter(&background_);
+    QPainter painter;
+    if (!painter.begin(&background_)) {
+        qWarning("AboutBox: cannot paint a %d x %d background image; using plain black", width(),
+                 height());
+        // A null image tells paintEvent() to do without one.
+        background_ = QPixmap();
+        return;
+    }
+    ++gradientPaints_;
     painter.setPen(Qt::NoPen);
     // 512 vertical units over the client height; bands start at x 0 and end beyond the right
     // edge, each overlapping the next on the shared edge, where the later one wins.
@@ -109,15 +133,17 @@
         painter.fillRect(QRect(0, top, right, qMax(1, bottom - top)), QColor(0, 0, i));
         y += 2;
     }
-    painter.setPen(QPen(kPurple, 2));
-    // The lines sit in gaps between label blocks: 1680 lies between Label11, which ends at 1575,
-    // and Label6, which starts at 1740. Moving labels means moving these too.
-    for (const int lineY : {1680, 2940, 3660})
-        painter.drawLine(twips::point(240, lineY), twips::point(5100, lineY));
+    drawSeparators(painter);
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    if (background_.isNull()) {
+        // The gradient starts at black too, and the label colours need a dark backdrop.
+        painter.fillRect(event->rect(), kBlack);
+        drawSeparators(painter);
+        return;
+    }
     // Source and target are the same rectangle, so only the exposed part is copied, unscaled.
     painter.drawPixmap(event->rect(), background_, event->rect());
 }
